The replay check works with a single channel: one group and one port, receiving the datagrams of a small capture. A replay tool that sent everything to the first group it met would still pass, although real captures mix several groups. Please cover a capture whose datagrams for two groups on different ports are interleaved. Each group's decoded file must hold its own datagrams in capture order and nothing from the other group, and the tool must report all of them as replayed. The existing single-channel check must stay as strict as it is.

The present replay test builds one `FeedConnection` named `channel`, writes it as the single connection of a single market data group, and derives one set of endpoints, `toGroup`, from its address and port. The other endpoints visible there, `toHost` and the ones with `dport` set to 0, are variations of `toGroup`. So the capture offers the replay tool one multicast destination at most, and the decode makes one text file that the test waits for.

That leaves a real hole. Suppose the replay tool took the group and port from the first multicast datagram and used them for the rest of the capture. With one channel, the first destination and the right destination are the same, so the decoded file would be exactly what the test expects. The mistake only shows once a second group appears, and a capture for newcomers that covers several groups is the ordinary case, not an exotic one.

The natural way to close it is a second test with two channels, `first` and `second`, and a capture that interleaves their datagrams. I prefer that to widening the existing test. The existing one is about which datagrams are skipped, and mixing both concerns would make a failure harder to read. Keeping it as it is also guarantees that nothing it verifies today gets weaker.

A second test needs the same groundwork as the first: a decode command line, a search for the connection's output file under the dump path, and endpoints for a channel. Today all three are written inline in the test body. Copying the directory walk with its error code and the long argument list would leave two versions to keep in step, so I move each into a small helper and have the existing test use it too.

`ToChannel` returns the `UdpEndpoints` for a channel's group and port, with the default source fields untouched. For the present test this yields the same value as the three statements that fill `toGroup` now, and `toHost` can still be copied from it. `toGroup` can become const, because the variations are made on copies of it.

`DecodeCommand` builds the argument list from the temporary directory alone, since the configuration and the dump path both live there under fixed names. The arguments stay the same: `--listen_address` with 127.0.0.1 and `--delay` with 100000. Returning a `std::vector<std::string>` matches the constructor of `ChildProcess`, and that is why I include `<vector>` directly.

`OutputOf` walks the dump directory and returns the path whose file name is the connection name plus ".txt", or an empty path when there is none yet. The `std::error_code` has to move with the walk, because the first polls can happen before the decode has created the dump directory. The present loop keeps the last match and the helper returns the first. The connection name includes the type, feed, address and port, so I expect a single match and the difference should not matter.

The two channels must be separable at the socket level. `UniqueMulticastGroup` uses a counter, so two calls in one process give different groups. `FreeUdpPort` only promises a port the system just handed out, so two calls could in principle return the same number. I ask again while `second.port` equals `first.port`. With different ports, a datagram for one channel cannot reach the other through a shared port, and the test does not depend on how the kernel delivers multicast to sockets on the same port.

I put the channels in separate market data groups, "MKT" and "OTHER", instead of two connections of one group. Two connections of one feed are often redundant copies of the same data, and I do not want this test to rest on any relation between such copies. Both connections have the type "Incremental" and the feed "A", but their file names differ by address and port, so `OutputOf` can tell them apart.

The payloads must also be distinguishable. The first channel gets the order update and the heartbeats numbered 2 and 3, like the present test. The second gets heartbeats numbered 11 and 12. A live receiver normally joins in the middle of a sequence, so starting at 11 should be fine for the decode. With these numbers, a datagram that lands in the wrong file shows up as a line that plainly does not belong there.

The capture order is second, first, first, second, first. Starting with the second channel matters, because it means the first datagram in the capture does not belong to the first connection in the configuration. Take the faulty tool that sticks with the first destination. In the present test the file still matches. In the new test all five datagrams go to the second channel, whose file then has five entries instead of two, while the first channel's file never gets its three, so the wait fails. A correct tool leaves the order update and heartbeats 2 and 3 in one file and heartbeats 11 and 12 in the other.

Timing needs care. Multicast datagrams sent before the receiver is ready are lost, so the replay must not start until both text files exist. Waiting for only one would leave a race for the other. The condition looks up both paths on each poll and holds only when neither is empty, and on failure it prints the decode's standard error, as the present test does.

After the replay I wait until both files match their expected text except for the closing bracket, which the decode writes only when it stops. Then I send SIGTERM, expect exit status 0, and compare both complete files. The final comparison is exact, so a stray extra line fails it too. Because `JsonFile` joins the texts in order, the same comparison also pins the order within each channel. There is no shared order to check between the two files.

For the tool's report I check the exit status and that the output says it replayed 5 datagrams of this capture. I stop at the capture's path on purpose: this capture has nothing to skip, and the wording of the report in that case is not something this test should fix. The opening comment of the file should also mention that each group of a capture goes to its own connection, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The example files shipped for newcomers: the sample configuration names the
 // groups and ports of the sample capture, and the replay tool feeds a live
-// decode on this machine through the loopback interface.
+// decode on this machine through the loopback interface, each group of a
+// capture to its own connection.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "log/lock_logger.h"
 #include "receivers/pcap_reader.h"
@@ -60,6 +62,23 @@
   EXPECT_EQ(received, CaptureDestinations(samples / "velta_sample.pcap"));
 }
 
+// A live decode of the directory's configuration.xml into its dump directory.
+std::vector<std::string> DecodeCommand(const TempDir& dir) {
+  return {TidewatchBinary(), "decode", "--config", (dir / "configuration.xml").string(), "--dump_path",
+          (dir / "dump").string(), "--listen_address", "127.0.0.1", "--delay", "100000"};
+}
+
+// The text file such a decode made for the channel, somewhere under the dump path; empty while there
+// is none. The error code stops the directory walk from throwing while the dump path does not yet
+// exist.
+fs::path OutputOf(const TempDir& dir, const FeedConnection& channel) {
+  std::error_code ec;
+  for (const auto& entry : fs::recursive_directory_iterator(dir / "dump", ec)) {
+    if (entry.path().filename() == ConnectionName(channel) + ".txt") return entry.path();
+  }
+  return {};
+}
+
 Bytes ToBytes(const std::vector<char>& packet) { return Bytes(packet.begin(), packet.end()); }
 
 std::array<std::uint8_t, 4> Ipv4(const std::string& text) {
@@ -73,6 +92,14 @@
   return bytes;
 }
 
+// The endpoints of a datagram sent to the channel's group and port.
+UdpEndpoints ToChannel(const FeedConnection& channel) {
+  UdpEndpoints endpoints;
+  endpoints.dst = Ipv4(channel.ip);
+  endpoints.dport = channel.port;
+  return endpoints;
+}
+
 // A capture's datagrams to a group reach the program listening on 127.0.0.1
 // in their order; one sent to a plain address is skipped, not sent there.
 TEST(SampleFiles, TheReplayToolFeedsALiveDecodeOnThisMachine) {
@@ -80,9 +107,7 @@
   const FeedConnection channel{"Incremental", "A", "UDP/IP", "", UniqueMulticastGroup(), FreeUdpPort()};
   WriteFeedConfig(dir / "configuration.xml", {{"ORDERS", "MKT", "20", {channel}}});
   const PacketAndText packets[] = {OrderUpdatePacket(), HeartbeatPacket(2), HeartbeatPacket(3)};
-  UdpEndpoints toGroup;
-  toGroup.dst = Ipv4(channel.ip);
-  toGroup.dport = channel.port;
+  const UdpEndpoints toGroup = ToChannel(channel);
   UdpEndpoints toHost = toGroup;
   toHost.dst = {127, 0, 0, 1};
   {
@@ -97,19 +122,11 @@
     toPortZero.dport = 0;
     pcap.Udp(1, 4, ToBytes(packets[2].bytes), toPortZero);
   }
-  const fs::path dumpPath = dir / "dump";
-  ChildProcess program({TidewatchBinary(), "decode", "--config", (dir / "configuration.xml").string(), "--dump_path",
-                        dumpPath.string(), "--listen_address", "127.0.0.1", "--delay", "100000"},
-                       dir.path());
+  ChildProcess program(DecodeCommand(dir), dir.path());
   fs::path output;
-  // The replay starts only once the decode has made this connection's text file somewhere under
-  // the dump path. The error code stops the directory walk from throwing while the dump path does
-  // not yet exist.
+  // The replay starts only once the decode has made this connection's text file.
   ASSERT_TRUE(WaitFor([&] {
-    std::error_code ec;
-    for (const auto& entry : fs::recursive_directory_iterator(dumpPath, ec)) {
-      if (entry.path().filename() == ConnectionName(channel) + ".txt") output = entry.path();
-    }
+    output = OutputOf(dir, channel);
     return !output.empty();
   })) << program.Stderr();
 
@@ -128,4 +145,47 @@
   EXPECT_EQ(ReadFile(output), expected);
 }
 
+// Datagrams to two groups, mixed in one capture, each reach the connection of
+// their own group and port, in the capture's order, and not the other one.
+TEST(SampleFiles, TheReplayToolSendsEachDatagramToItsOwnGroupAndPort) {
+  TempDir dir;
+  const FeedConnection first{"Incremental", "A", "UDP/IP", "", UniqueMulticastGroup(), FreeUdpPort()};
+  FeedConnection second{"Incremental", "A", "UDP/IP", "", UniqueMulticastGroup(), FreeUdpPort()};
+  while (second.port == first.port) second.port = FreeUdpPort();
+  WriteFeedConfig(dir / "configuration.xml", {{"ORDERS", "MKT", "20", {first}}, {"ORDERS", "OTHER", "20", {second}}});
+  const PacketAndText toFirst[] = {OrderUpdatePacket(), HeartbeatPacket(2), HeartbeatPacket(3)};
+  const PacketAndText toSecond[] = {HeartbeatPacket(11), HeartbeatPacket(12)};
+  {
+    std::ofstream out(dir / "capture.pcap", std::ios::binary);
+    PcapWriter pcap(out);
+    pcap.Udp(1, 0, ToBytes(toSecond[0].bytes), ToChannel(second));
+    pcap.Udp(1, 1, ToBytes(toFirst[0].bytes), ToChannel(first));
+    pcap.Udp(1, 2, ToBytes(toFirst[1].bytes), ToChannel(first));
+    pcap.Udp(1, 3, ToBytes(toSecond[1].bytes), ToChannel(second));
+    pcap.Udp(1, 4, ToBytes(toFirst[2].bytes), ToChannel(first));
+  }
+  ChildProcess program(DecodeCommand(dir), dir.path());
+  fs::path firstOutput, secondOutput;
+  ASSERT_TRUE(WaitFor([&] {
+    firstOutput = OutputOf(dir, first);
+    secondOutput = OutputOf(dir, second);
+    return !firstOutput.empty() && !secondOutput.empty();
+  })) << program.Stderr();
+
+  const RunResult replay = RunProgram({REPLAY_CAPTURE_BINARY, (dir / "capture.pcap").string(), "0"});
+  EXPECT_EQ(replay.status, 0) << replay.err;
+  EXPECT_NE(replay.out.find("Replayed 5 datagrams of " + (dir / "capture.pcap").string()), std::string::npos)
+      << replay.out;
+  const std::string firstText = JsonFile({toFirst[0].text, toFirst[1].text, toFirst[2].text});
+  const std::string secondText = JsonFile({toSecond[0].text, toSecond[1].text});
+  // The closing brackets come only with the stop.
+  EXPECT_TRUE(WaitFor([&] {
+    return ReadFile(firstOutput) + "]" == firstText && ReadFile(secondOutput) + "]" == secondText;
+  })) << ReadFile(firstOutput) << "\n" << ReadFile(secondOutput);
+  program.Signal(SIGTERM);
+  EXPECT_EQ(program.Wait(10s), 0) << program.Stderr();
+  EXPECT_EQ(ReadFile(firstOutput), firstText);
+  EXPECT_EQ(ReadFile(secondOutput), secondText);
+}
+
 }  // namespace
